The test that kills the helper in the middle of charges starts the store's shell several times in every round: for the file check, for the history's sum and for the counter. Process starts add up in such a repeated loop. Each round should need a single shell run, while still checking that a file store is sound and that history and charged minutes agree, and still naming the failing round.

After each kill, the loop verifies the store through separate calls. On a file store it first asks for `PRAGMA integrity_check`, then evaluates `Recorded("ALICE")` and `Used("ALICE")` for the comparison. Each of these goes through `Sql`, and `Sql` starts a shell process for every call. A round therefore costs three shell runs on a file store and two on a server, although the questions are always the same and always asked together.

The separate reads have a second weakness on a server. Killing the helper does not necessarily stop the server process that was working for it, so a last transaction could in principle still commit between the two SELECTs. The test would then compare a history sum and a counter from different moments, and could fail although the two agree at each of those moments. A single statement takes both values from the same state of the store, which is the property this test is about.

I add `AssertChargesAgree` to the fixture. It selects `CurrentInternetTime` with the history sum as a subquery, keeping the `Free = 0` condition, because only charged minutes count. On a file store it puts the integrity check in front of that SELECT, in the same call, since the sqlite3 shell runs several statements from one argument. On a server the prefix is empty. This matters beyond the pragma being SQLite's own: `Sql` waits for a change notice after any statement that does not begin with SELECT, so the text has to start with that word there. I leave `Used` and `Recorded` alone, because the combined query only pays off where both values are wanted at once, and a check placed after the loop still calls `Used`.

For a sound file with nine minutes on both sides, the present lines read `ok`, `9` and `9` from three processes. The new function reads `ok`, a newline and `9|9` from one. It checks the first line, drops it, and compares the numbers on either side of the bar. If the history had lost a minute, the row would be `9|8`, and the assertion would fail with 8 against 9, just as the separate calls would. On a server the output is only `9|9`, so no first line is dropped.

The failure paths need some care. A damaged file makes the first line something other than `ok`, and the assertion prints the whole output, so the remaining findings are not lost. A missing row has no bar, and that is asserted before any number is parsed. Because an ASSERT inside a helper function only leaves that function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round and keeps the round number in the message. The test itself already pins the behaviour down, so it needs no further case.

@@ -37,6 +37,25 @@
     std::string where = "UserName = '" + user + "' AND Free = 0";
     if (!day.empty()) where += " AND Day = " + std::to_string(helper_test::DayNumber(day));
     return std::stoi(Sql("SELECT coalesce(sum(Minutes), 0) FROM History WHERE " + where));
+  }
+  // Fails the test unless a store in a file is sound and the history of `user` adds up to the
+  // minutes charged. One run of the store's shell answers it all, and one statement reads both
+  // numbers, so that they are of the same state of the store.
+  void AssertChargesAgree(const std::string& user) const {
+    const std::string check = OnServer() ? "" : "PRAGMA integrity_check; ";
+    std::string rows = Sql(check +
+                           "SELECT CurrentInternetTime, (SELECT coalesce(sum(Minutes), 0) "
+                           "FROM History WHERE UserName = '" +
+                           user + "' AND Free = 0) FROM Users WHERE UserName = '" + user + "'");
+    if (!OnServer()) {
+      ASSERT_EQ(rows.substr(0, rows.find('\n')), "ok") << rows;
+      rows.erase(0, 3);  // the check's line
+    }
+    const auto bar = rows.find('|');
+    ASSERT_NE(bar, std::string::npos) << rows;
+    const int used = std::stoi(rows.substr(0, bar));
+    const int recorded = std::stoi(rows.substr(bar + 1));
+    ASSERT_EQ(recorded, used);
   }
   void AtMinute(int minute) {
     char time[64];
@@ -201,10 +220,7 @@
     ::kill(pid, SIGKILL);
     sender.join();
     helper_->Stop();
-    if (!OnServer()) {
-      ASSERT_EQ(Sql("PRAGMA integrity_check"), "ok");
-    }
-    ASSERT_EQ(Recorded("ALICE"), Used("ALICE")) << "after round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertChargesAgree("ALICE")) << "after round " << round;
   }
   EXPECT_GT(Used("ALICE"), 25);
 }
